QT_QPA_PLATFORM may be a list such as "wayland;xcb", and Qt moves on to xcb when it cannot reach a Wayland compositor. The bar ignores that. On a plain X11 session with this setting, it is treated as an ordinary window that cannot be placed, and stderr blames a compositor that offers no layer-shell. When the bar is in a window and no compositor answers, its placement should follow the fallback that Qt can use. stderr should mention the switch to X11 only if WAYLAND_DISPLAY is set, and should not claim that an unreachable compositor lacks layer-shell.

When the user sets QT_QPA_PLATFORM, choosePlatform takes only the text before the first ';', trims it and decides the placement from that one name. The comment above `asked` says so outright: "wayland;xcb" counts as wayland. That is right while a compositor is running, because Qt then starts on Wayland. It is wrong when there is none, because Qt works through the list and xcb is what the application really runs on.

The second half of the problem is the test `layerShell() == true`. The callback returns std::optional<bool>, and the header says that it returns nothing when the compositor cannot be reached. Comparing with true folds that case together with a plain false. Both end in BarPlacement::unplaced, and with barInWindow set both get the notice that the compositor offers no layer-shell. For an unreachable compositor that statement is unfounded, since nobody answered the question.

A concrete input shows it: qpaPlatform is "wayland;xcb", wayland is false, x11 is true, barInWindow is true, and layerShell returns nothing. Today `asked` is "wayland", the comparison fails, the placement becomes unplaced, and the notice says that the compositor offers no layer-shell and that the bar is an ordinary window. Yet Qt starts on xcb, where the bar can place itself. With the new lines the same input gives BarPlacement::x11 and an empty notice. This is a believable setup, because someone who uses both kinds of session can export that one value for both.

I want the fallback to matter only when layerShell returns nothing. If the compositor answers false, Qt can connect to it and stays on Wayland, so an xcb entry later in the list never comes into play. For that reason "wayland;xcb" with a reachable compositor without layer-shell must remain unplaced and keep its present notice text word for word. Picking xcb there would report a placement on a platform that Qt is not using. Setting choice.platform to "xcb" would avoid that mismatch, but it would override a platform the user chose, and the user's choice is meant to stand.

To find the fallback I add a small helper, platformAfterWayland, which splits the list and returns the first entry that could start once Wayland is ruled out. It skips blank entries and every name that starts with "wayland", since "wayland-egl" would fail for the same reason as "wayland". It also skips xcb when session.x11 is false, because without DISPLAY that entry has nothing to connect to either. Order matters: "wayland;offscreen;xcb" yields "offscreen", not "xcb", so the bar is still unplaced there. Merely checking whether the list contains xcb somewhere would get that case wrong.

When the fallback is xcb, the placement follows the rule already used for an explicit xcb: xwayland if session.wayland is true, x11 otherwise. The notice depends on the same flag. If WAYLAND_DISPLAY is unset, the session never promised Wayland, the list did what the user wrote it for, and stderr stays quiet. If it is set, the named compositor is not answering, and the user should hear about it. The automatic path already has a sentence for exactly this, so I move it into a constant, unreachableCompositor, and use it in both places with its wording unchanged.

If nothing usable follows, for example plain "wayland" with no compositor, or "wayland;xcb" without DISPLAY, the placement stays unplaced and there is still a notice. Only its reason changes: it now says that no Wayland compositor can be reached to ask for layer-shell. I keep one message pattern and choose the reason from `offered`, so the false case produces the same sentence as before.

The order of the conditions needs care, because layerShell is supposed to be called at most once and only when its answer matters. I store its result in `offered`, so checking for true and then for a missing value does not ask twice. Testing `!barInWindow` together with the non-Wayland names means the callback is not called when the bar goes to the real Touch Bar, and that case still ends as unplaced without a notice. The comment about judging only the first entry becomes false, so it has to describe the new rule, and the file's introduction should mention it too.

Tests should pin down "wayland;xcb" with no answer from layerShell in three environments: DISPLAY alone gives x11 and no notice, both variables give xwayland and the notice about X11, and neither gives unplaced with a notice that does not claim the compositor lacks layer-shell. A fourth case should keep the answer false with the same list and expect unplaced, which guards against falling back too eagerly. The "wayland;offscreen;xcb" list is worth a case for the order, and a counter in the callback can confirm that it runs once.

@@ -4,9 +4,12 @@
  * WAYLAND_DISPLAY and DISPLAY. If the user set a platform, choosePlatform keeps it and only
  * reports the placement it allows. Otherwise it prefers Wayland with layer-shell, then X11 through
  * XWayland, then an ordinary window, and adds a notice for stderr whenever the bar ends up worse
- * off than the session suggested.
+ * off than the session suggested. When the user's platform is a list that starts with Wayland and
+ * no compositor can be reached, the placement is that of the fallback Qt moves on to.
  */
 #include "app/SessionPlatform.h"
+
+#include <QStringList>
 
 namespace lumora {
 
@@ -14,6 +17,27 @@
 
 const QString unplacedWindow =
     QStringLiteral("the bar is an ordinary window that cannot be placed or kept above others");
+
+const QString unreachableCompositor =
+    QStringLiteral("lumora: cannot reach the Wayland compositor named by WAYLAND_DISPLAY; "
+                   "running through X11 instead");
+
+// The first platform in the user's QT_QPA_PLATFORM list that can start when no Wayland compositor
+// can be reached, or empty when there is none. xcb needs DISPLAY; other names are taken as given.
+QString platformAfterWayland(const SessionEnvironment& session) {
+    const QStringList entries = session.qpaPlatform.split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1String("wayland"))) {
+            continue;
+        }
+        if (name == QLatin1String("xcb") && !session.x11) {
+            continue;
+        }
+        return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,23 +52,35 @@
 PlatformChoice choosePlatform(const SessionEnvironment& session, bool barInWindow,
                               const std::function<std::optional<bool>()>& layerShell) {
     PlatformChoice choice;
-    // QT_QPA_PLATFORM may list fallbacks separated by ';'. Only the first is judged, so
-    // "wayland;xcb" counts as wayland and " xcb ;wayland" counts as xcb.
+    // QT_QPA_PLATFORM may list fallbacks separated by ';'. The first is judged, so " xcb ;wayland"
+    // counts as xcb and "wayland;xcb" counts as wayland. Only when the bar is in a window and no
+    // Wayland compositor can be reached do the later ones matter, as Qt then tries them in turn.
     const QString asked = session.qpaPlatform.section(u';', 0, 0).trimmed();
     if (!asked.isEmpty()) {
         // The user's platform stands; only say what it means for the bar.
         if (asked == QLatin1String("xcb")) {
             choice.placement = session.wayland ? BarPlacement::xwayland : BarPlacement::x11;
-        } else if (!asked.startsWith(QLatin1String("wayland"))) {
+        } else if (!barInWindow || !asked.startsWith(QLatin1String("wayland"))) {
             choice.placement = BarPlacement::unplaced;
-        } else if (barInWindow && layerShell() == true) {
-            choice.placement = BarPlacement::layerShell;
         } else {
-            choice.placement = BarPlacement::unplaced;
-            if (barInWindow) {
-                choice.notice = QStringLiteral("lumora: QT_QPA_PLATFORM=%1 and the compositor "
-                                               "offers no layer-shell; %2")
-                                    .arg(session.qpaPlatform, unplacedWindow);
+            const std::optional<bool> offered = layerShell();
+            if (offered == true) {
+                choice.placement = BarPlacement::layerShell;
+            } else if (!offered && platformAfterWayland(session) == QLatin1String("xcb")) {
+                // Worth a notice only when the session claimed to have Wayland.
+                choice.placement = BarPlacement::x11;
+                if (session.wayland) {
+                    choice.placement = BarPlacement::xwayland;
+                    choice.notice = unreachableCompositor;
+                }
+            } else {
+                choice.placement = BarPlacement::unplaced;
+                const QString reason =
+                    offered ? QStringLiteral("the compositor offers no layer-shell")
+                            : QStringLiteral("no Wayland compositor can be reached to ask for "
+                                             "layer-shell");
+                choice.notice = QStringLiteral("lumora: QT_QPA_PLATFORM=%1 and %2; %3")
+                                    .arg(session.qpaPlatform, reason, unplacedWindow);
             }
         }
         return choice;
@@ -69,8 +105,7 @@
             offered ? QStringLiteral("lumora: the Wayland compositor offers no layer-shell; the "
                                      "bar runs through XWayland to stay at the bottom above "
                                      "other windows")
-                    : QStringLiteral("lumora: cannot reach the Wayland compositor named by "
-                                     "WAYLAND_DISPLAY; running through X11 instead");
+                    : unreachableCompositor;
     } else if (offered) {
         choice.platform = "wayland";
         choice.placement = BarPlacement::unplaced;
